The HPGL reader's two table tests, the one for messages with line numbers and the one for pens missing from the list, each run all their rows inside a single test. To do that, they tear down and set up the fixture by hand between rows. A failing row cannot be run alone, and a crash hides the rows after it. Every row should be a separately reported test with a readable name, and all present expectations should be kept. The pen table should also cover pen 255, the first number that a list cannot hold.

Both table tests have the same shape: an array called `cases` and a loop that calls `TearDown()`, then `SetUp()`, then installs pens, reads the program and compares the results. The framework sees one test for the message table and one for the pen table, however many rows they hold. A row is identified only by `SCOPED_TRACE`, which prints the program in the message table and the row's name in the pen table.

The cause is that the reader keeps state which has to be fresh for each program, while a plain `TEST_F` gets only one `SetUp` and one `TearDown`. The loop makes up for this by calling the fixture's own hooks. The comment in the message loop has to explain why that order keeps the calls paired and why the pens go in afterwards. When a test needs a paragraph to justify its own lifecycle, it is doing the framework's job.

This has practical costs. If one program crashes the reader, the rows behind it are not run and nothing says so. A single row cannot be picked with a filter, so debugging one means running the whole table or temporarily cutting it down. Members of the fixture object are also shared by all rows, because `SetUp` runs again on the same object and no new object is constructed.

Value-parameterised tests fit this exactly. The framework constructs a fixture for each parameter, calls `SetUp` before the body and `TearDown` after it, and reports each parameter separately. I derive `HpglMessages` and `HpglPens` from `HpglTest` and `testing::WithParamInterface`, so the bodies can go on using `install_pens`, `read_hpgl`, `texts` and `records` as before. The hand-made calls to the hooks and the comment defending them then have no purpose.

I considered moving the loop body into a helper and keeping the loop, but that would only hide the manual `TearDown` and `SetUp` calls. One hand-written `TEST_F` per row would give good names, but it would repeat the same few lines for every program and lose the table, which is the readable part. Parameters keep the table and change only what drives it.

The tables become functions, `message_cases()` and `pen_cases()`, that return vectors. This leaves the pen rows where they are with their present indentation, and `long_number` can stay a local next to the row that uses it. `testing::ValuesIn` copies the values out of the vector, so returning a temporary is safe.

By default the framework numbers its parameters, and a number changes meaning as soon as someone inserts a row. The pen rows already have a `name`, so I give `message_case` one as well and choose a short description for each program. Parameter names may contain only letters, digits and underscores, whereas the pen names contain spaces, a comma and colons. The functor `row_name` therefore replaces every other character with an underscore, and the table text can stay ordinary English.

As an example, take the pen row called "the last pen a list holds is added", which reads `SP254;`. Today it runs as part of `HpglTest.PensMissingFromTheList`, the same test as all its neighbours. Afterwards it is `Rows/HpglPens.PensMissingFromTheList/the_last_pen_a_list_holds_is_added`, and a filter on that last part runs it alone. Its expectations are the same as before: the two messages, the one question and a count of 254.

Names must be unique within an instantiation after the replacement, because the framework refuses duplicates. The message names are distinct even once blanks become underscores; `PM1 without PM0` and `PM2 without PM0`, for instance, still differ in their digit. Someone who adds a row with a name already in use is told at start-up, which is better than having two rows that cannot be told apart.

The framework also prints the parameter itself beside a failing test. For a struct it does not know, that is a dump of raw bytes, which here would include pointers. I add a small `PrintTo` for each row type that writes only the name. I do not print the program there, because some programs contain line breaks and control characters that would disturb a test listing. The program still appears on failure through `SCOPED_TRACE(c.program)`, which the pen test now uses too, since its name is already in the test's name.

While the pen table is being reworked, one boundary is worth closing. The comment above it says that pens above 254 are reported but never offered for adding, and the last row checks that 254 itself is accepted. The first number on the other side, 255, has no row. An off-by-one in the limit that let 255 through would leave the row for 254 passing.

The new row reads `SP255;` with two pens installed and a yes prepared. It follows from the range that the messages already state, P1-P254: the reader reports `L1.GBR(1): Aperture code P255 is out of range (P1-P254)`, asks nothing, and the list still has two entries. The prepared yes matters, because if the reader did wrongly offer the pen, the answer would let the list grow and the count would show it as well as the questions.

The existing checks have to survive unchanged. The message test still compares `texts(capture)` with the row's messages and the number of records with the row's count. The pen test still compares messages, questions and the number of entries, with -1 for no list. One row spells out the same syntax error four times, and I write it as `lines(4, ...)`, which is the same vector of four strings. In both bodies the `message_capture` is a local, so it is destroyed before the framework calls `TearDown`, just as it went out of scope at the end of each loop pass.

Two things outside these tests still have to be checked. The full test names change, so a script or build rule that selects `HpglTest.MessagesNameTheFileAndLine` or `HpglTest.PensMissingFromTheList` by its exact name would need the new one; I keep the part after the dot so that a wildcard on it still matches. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro under this name, which is probably the case for a code base in this version of the language.

@@ -2,8 +2,10 @@
 // missing from the aperture set, BREAK and stopped reading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,70 +25,86 @@
 
 using lines = std::vector<std::string>;
 
+// Turns the name of a table row into the last part of its test's name, where the framework takes
+// only letters, digits and underscores.
+struct row_name {
+  template <class row>
+  std::string operator()(const testing::TestParamInfo<row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Feeds short HPGL programs to the reader and compares the messages, the questions and the records
 // left on the layer. Answers are handed to message_capture before the read, and the pens installed
 // beforehand decide whether the reader has to ask about the aperture list at all. Other tests
 // press BREAK through a key hook, starve the block store of memory or name a file that does not
 // exist, and then check which data and results remain.
 struct message_case {
+  const char* name;
   std::string program;
   lines messages;
   size_t records;
 };
-
-TEST_F(HpglTest, MessagesNameTheFileAndLine) {
+void PrintTo(const message_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<message_case> message_cases() {
   const std::string long_number(120, '7');
-  const message_case cases[] = {
-      {"SC0,0,0,100;", {"L1.GBR(1): Illegal user scale"}, 0},
-      {"\n\nRO45;", {"L1.GBR(3): RO"}, 0},
-      {"PA0,0;\r\nPD10,0;\r\nZZ;\nPA1;", {"L1.GBR(3): Ignoring \"ZZ\"",
-                                          "L1.GBR(4): Syntax error - proceeding"}, 2},
-      {"CT2;CT1;CT;", {"L1.GBR(1): CT"}, 0},
-      {"PA10,0;PD;AA0,0,90,0;", {"L1.GBR(1): Zero chord tolerance"}, 18},
-      {"PM2;PA0,0;PD10,0;", {"L1.GBR(1): PM2 without PM0"}, 0},
-      {"pd10,10;PD5,5;", {"L1.GBR(1): Ignoring \"pd\""}, 1},
-      {"PA10;PD;PU;", {"L1.GBR(1): Syntax error - proceeding"}, 1},
-      {"PD10;PU5,5;", {"L1.GBR(1): Syntax error - proceeding"}, 1},
-      {"\x01\x02;PD5,5;", {"L1.GBR(1): Ignoring unprintable characters (ASCII codes 1,2)"}, 1},
-      {"Z5;PD5,5;", {"L1.GBR(1): Ignoring \"Z\""}, 1},
-      {"PM1;", {"L1.GBR(1): PM1 without PM0"}, 0},
+  return {
+      {"illegal scale", "SC0,0,0,100;", {"L1.GBR(1): Illegal user scale"}, 0},
+      {"RO after empty lines", "\n\nRO45;", {"L1.GBR(3): RO"}, 0},
+      {"lines counted by line feeds", "PA0,0;\r\nPD10,0;\r\nZZ;\nPA1;",
+       {"L1.GBR(3): Ignoring \"ZZ\"", "L1.GBR(4): Syntax error - proceeding"}, 2},
+      {"CT arguments", "CT2;CT1;CT;", {"L1.GBR(1): CT"}, 0},
+      {"zero chord", "PA10,0;PD;AA0,0,90,0;", {"L1.GBR(1): Zero chord tolerance"}, 18},
+      {"PM2 without PM0", "PM2;PA0,0;PD10,0;", {"L1.GBR(1): PM2 without PM0"}, 0},
+      {"lower case command", "pd10,10;PD5,5;", {"L1.GBR(1): Ignoring \"pd\""}, 1},
+      {"PA with one number", "PA10;PD;PU;", {"L1.GBR(1): Syntax error - proceeding"}, 1},
+      {"PD with one number", "PD10;PU5,5;", {"L1.GBR(1): Syntax error - proceeding"}, 1},
+      {"unprintable characters", "\x01\x02;PD5,5;",
+       {"L1.GBR(1): Ignoring unprintable characters (ASCII codes 1,2)"}, 1},
+      {"one letter", "Z5;PD5,5;", {"L1.GBR(1): Ignoring \"Z\""}, 1},
+      {"PM1 without PM0", "PM1;", {"L1.GBR(1): PM1 without PM0"}, 0},
       // The inner PM2 ends polygon mode, so the outer one finds none.
-      {"PM0;PM0;PM2;PM2;PD10,0;",
+      {"nested PM0", "PM0;PM0;PM2;PM2;PD10,0;",
        {"L1.GBR(1): Nested PM0 commands", "L1.GBR(1): PM2 without PM0"}, 1},
-      {"PM0;PA10,10;SP1;PT;PM2;PD10,0;",
+      {"pen commands in polygon mode", "PM0;PA10,10;SP1;PT;PM2;PD10,0;",
        {"L1.GBR(1): illegal in Polygon mode", "L1.GBR(1): illegal in Polygon mode"}, 1},
-      {"PM3;PD10,0;", {"L1.GBR(1): Bad argument to PM", "L1.GBR(1): Syntax error - proceeding"}, 1},
-      {"PD" + long_number + ";PD10,0;", {"L1.GBR(1): Number too long - skipped"}, 1},
-      {"IP1;IW1,2,3;SC1,2;PT-1;", {"L1.GBR(1): Syntax error - proceeding",
-                                  "L1.GBR(1): Syntax error - proceeding",
-                                  "L1.GBR(1): Syntax error - proceeding",
-                                  "L1.GBR(1): Syntax error - proceeding"}, 0},
-      {"CI;", {"L1.GBR(1): Syntax error - proceeding"}, 0},
-      {"SC0,1,0,1,1;", {"L1.GBR(1): Ignoring extra numbers of \"SC\""}, 0},
-      {"PD90000,0,-90000,0;", {"L1.GBR(1): Coordinate out of range - clamped"}, 2},
+      {"bad PM argument", "PM3;PD10,0;",
+       {"L1.GBR(1): Bad argument to PM", "L1.GBR(1): Syntax error - proceeding"}, 1},
+      {"120 digits", "PD" + long_number + ";PD10,0;", {"L1.GBR(1): Number too long - skipped"}, 1},
+      {"wrong arguments", "IP1;IW1,2,3;SC1,2;PT-1;",
+       lines(4, "L1.GBR(1): Syntax error - proceeding"), 0},
+      {"CI without a number", "CI;", {"L1.GBR(1): Syntax error - proceeding"}, 0},
+      {"fifth number", "SC0,1,0,1,1;", {"L1.GBR(1): Ignoring extra numbers of \"SC\""}, 0},
+      {"out of range", "PD90000,0,-90000,0;", {"L1.GBR(1): Coordinate out of range - clamped"}, 2},
       // What comes after labels, symbols and polygons is still read.
-      {"LBPD10,0\x03PD10,0;", {}, 51},
-      {"DT#;LBX\x03#PD10,0;LB\x03", {}, 7},
-      {"SM*;PA0,0,10,0;SM;PD20,0;", {}, 7},
-      {"SI0.2,0.3;SR;DI1,0;SL0.5;CS1;CA2;SS;SA;TL1,1;PD10,0;", {}, 1},
-      {"ER10,10;PD10,10;", {}, 5},
-      {"EA10,10;FT3,5,45;UF1,2,3;FP;PD10,10;", {}, 8},
-      {"PM0;PD10,0,10,10;PM2;EP;PD0,10;", {}, 4},
+      {"label", "LBPD10,0\x03PD10,0;", {}, 51},
+      {"label terminator", "DT#;LBX\x03#PD10,0;LB\x03", {}, 7},
+      {"symbols", "SM*;PA0,0,10,0;SM;PD20,0;", {}, 7},
+      {"character commands", "SI0.2,0.3;SR;DI1,0;SL0.5;CS1;CA2;SS;SA;TL1,1;PD10,0;", {}, 1},
+      {"ER", "ER10,10;PD10,10;", {}, 5},
+      {"EA and fill commands", "EA10,10;FT3,5,45;UF1,2,3;FP;PD10,10;", {}, 8},
+      {"polygon with EP", "PM0;PD10,0,10,10;PM2;EP;PD0,10;", {}, 4},
   };
-  for (const message_case& c : cases) {
-    SCOPED_TRACE(c.program);
-    // Each row gets a fresh fixture. The framework has already called SetUp once and will call
-    // TearDown at the end, so this order keeps the calls paired. The pens go in afterwards because
-    // they belong to the new state.
-    TearDown();
-    SetUp();
-    install_pens(1);
-    message_capture capture;
-    read_hpgl(c.program);
-    EXPECT_EQ(texts(capture), c.messages);
-    EXPECT_EQ(records().size(), c.records);
-  }
-}
+}
+
+// Each row is a test of its own, so the framework makes a fresh fixture for it.
+class HpglMessages : public HpglTest, public testing::WithParamInterface<message_case> {};
+
+TEST_P(HpglMessages, MessagesNameTheFileAndLine) {
+  const message_case& c = GetParam();
+  SCOPED_TRACE(c.program);
+  install_pens(1);
+  message_capture capture;
+  read_hpgl(c.program);
+  EXPECT_EQ(texts(capture), c.messages);
+  EXPECT_EQ(records().size(), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HpglMessages, testing::ValuesIn(message_cases()), row_name());
 
 TEST_F(HpglTest, AfterRectanglesTheCoordinateModeIsTheirs) {
   install_pens(1);
@@ -125,13 +143,14 @@
   lines questions;
   int count;  // entries of list A afterwards
 };
+void PrintTo(const pen_case& c, std::ostream* out) { *out << c.name; }
 
 // A no covers one pen and the next missing pen asks again, while a yes holds for the rest of the
 // file. Adding pen 5 to a list that ends at 3 also creates pen 4, without a message, because a
 // pen's number fixes its place; hence the counts 5 and 254. Pens above 254 are reported but never
 // offered for adding.
-TEST_F(HpglTest, PensMissingFromTheList) {
-  const pen_case cases[] = {
+std::vector<pen_case> pen_cases() {
+  return {
       {"in the list", 3, "SP3;PD10,0;", {}, {}, {}, 3},
       {"not added", 2, "SP3;PD10,0;SP4;", {0, 0},
        {"L1.GBR(1): Aperture code P03 is not in aperture list A",
@@ -160,20 +179,26 @@
       {"the last pen a list holds is added", 2, "SP254;", {1},
        {"L1.GBR(1): Aperture code P254 is not in aperture list A", "L1.GBR(1): Added to list"},
        {"Do you want to automatically add to the list?"}, 254},
+      {"the first pen beyond any list", 2, "SP255;", {1},
+       {"L1.GBR(1): Aperture code P255 is out of range (P1-P254)"}, {}, 2},
   };
-  for (const pen_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.pens >= 0) install_pens(c.pens);
-    message_capture capture(c.answers);
-    read_hpgl(c.program);
-    EXPECT_EQ(texts(capture), c.messages);
-    EXPECT_EQ(capture.questions(), c.questions);
-    const uint8_t* list = aperture_set(0);
-    EXPECT_EQ(list ? set_count(list) : -1, c.count);
-  }
-}
+}
+
+class HpglPens : public HpglTest, public testing::WithParamInterface<pen_case> {};
+
+TEST_P(HpglPens, PensMissingFromTheList) {
+  const pen_case& c = GetParam();
+  SCOPED_TRACE(c.program);
+  if (c.pens >= 0) install_pens(c.pens);
+  message_capture capture(c.answers);
+  read_hpgl(c.program);
+  EXPECT_EQ(texts(capture), c.messages);
+  EXPECT_EQ(capture.questions(), c.questions);
+  const uint8_t* list = aperture_set(0);
+  EXPECT_EQ(list ? set_count(list) : -1, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HpglPens, testing::ValuesIn(pen_cases()), row_name());
 
 TEST_F(HpglTest, AddedPensAreRoundAperturesOfThePenThickness) {
   install_pens(1);
